When `forEachTile()` runs on several threads, every thread draws its next tile from one common sequence, so neighbouring tiles usually land on different threads. Whatever a thread has at hand from its last tile is then of little use for the next one. Each thread should instead work through a connected stretch of the image. No thread should sit idle while tiles wait to be started, even if some stretches cost far more than others or the machine grants fewer threads than asked. Rendering order across several threads may change; with one thread it stays row by row.

At present all threads share the atomic `next`. Each pass of the loop in `run` does `next.fetch_add(1)` and renders the tile with that number, and the numbers go through the image row by row. This balances the load well, because a thread that finishes early just draws the next number. It also means that two consecutive numbers go to whichever two threads happen to ask, so a thread rarely gets a tile next to the one it has just finished.

That matters because `render` receives the number of its thread, and the picture renderer sizes something by `threadCount(threads)`, so it probably keeps state per thread. Such state, and the processor caches in general, pay off most when consecutive tiles are neighbours. A 256 x 256 image has 64 tiles of 32 x 32 pixels. With two threads of equal speed, the present loop gives roughly the even numbers to one thread and the odd numbers to the other, so almost every border between two tiles side by side in a row is also a border between threads.

I want each thread to begin with its own consecutive share of the numbers. The simplest way is a fixed split, but that loses the balance: if the lower half of a picture is expensive, the thread with the upper half finishes and then waits. Drawing fixed batches from `next` is a middle way, but any batch size is a guess. Small batches scatter the work again, and large ones leave a long tail at the end. So I keep the split and let a thread whose share is used up take over half of what is left in the fullest share.

For the 64 tiles and two threads, the shares are 0 up to but without 32, and 32 up to but without 64. Suppose thread 0 finishes its 32 tiles when thread 1 has only started 32 to 39. Then 40 up to 64 is left, which is 24 tiles. Thread 0 takes 52 up to 64, renders 52 at once and keeps 53 up to 64 as its new share, while thread 1 goes on from 40 and stops before 52. Taking the back half leaves the owner's next tiles alone, so both threads still have connected stretches.

A share is a pair of `int` values, begin and end, held in one `std::atomic`. The owner moves the begin forward and another thread moves the end back, both by compare-and-exchange on the whole pair, so no tile can go to two threads. A pair that changes and later returns to the same values does no harm, because the pair is the entire state: if it says 40 up to 64, exactly those tiles are free. I prefer this to a mutex per share, since the owner takes a tile from its own share far more often than anyone takes over tiles. I also align each share to 64 bytes, so that two threads working on their own shares do not normally compete for one cache line.

The small cases need care. A share with one tile left must be open to takeover too, so the cut is at begin plus half the size, rounded down: for a size of 1 that is begin itself, and the other thread takes the whole rest. Between taking over tiles and storing them in its own share, a thread holds tiles that no share shows. Another thread that looks at that moment may find every share empty and end early. Nothing is lost, because the holder renders those tiles itself; at worst one thread helps a little less at the very end.

Fewer threads than requested are the case that a fixed split would break outright, because the shares of the missing threads would never be rendered. Here they are ordinary shares that nobody owns. With four shares of 16 tiles and two running threads, the running ones empty their own shares and then take over the other two piece by piece. A thread ends normally only when it finds all shares empty, so these are used up as well. The `catch` branch can keep its arithmetic on `running`, and only its comment has to say how the work still gets done.

The split itself multiplies the number of tiles by the thread index, which can exceed an `int` for a very wide image with many threads, so I compute it in `std::int64_t`. Since `count` is at most `tiles`, no thread starts with an empty share. With `count` equal to 1 there is a single share from 0 to `tiles`, and the order is row by row as today. The check of `stopped` before each tile and the counting in `done` stay as they are, so stopping and progress work on the same terms.

Tests should pin down that every tile is rendered exactly once, for several thread counts and with one region made much slower than the rest. A useful further test lets one thread block in its first tile until all tiles outside its share are done, then checks that the call still completes. No test should expect a particular thread for a particular tile, because takeover depends on timing.

@@ -5,12 +5,74 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vela::picture {
+
+namespace {
+
+/// Tiles from begin up to but without end, numbered row by row.
+struct TileRange {
+  int begin = 0, end = 0;
+
+  [[nodiscard]] int size() const noexcept { return end - begin; }
+};
+
+/// Gives each thread a connected share of the tiles. Who is through with its own takes over half of
+/// what is left in the fullest one.
+class TileShares {
+ public:
+  TileShares(int tiles, int count) : shares_(static_cast<std::size_t>(count)) {
+    int begin = 0;
+    for (int i = 0; i < count; ++i) {
+      const int end = static_cast<int>(std::int64_t{tiles} * (i + 1) / count);
+      shares_[static_cast<std::size_t>(i)].left = TileRange{begin, end};
+      begin = end;
+    }
+  }
+
+  /// The next tile for \p thread, -1 when no share has one left.
+  int take(int thread) noexcept {
+    std::atomic<TileRange>& own = shares_[static_cast<std::size_t>(thread)].left;
+    for (TileRange range = own.load(); range.size() > 0;)
+      if (own.compare_exchange_weak(range, TileRange{range.begin + 1, range.end}))
+        return range.begin;
+    const TileRange taken = takeOver();
+    if (taken.size() == 0) return -1;
+    // Nobody else writes to an empty share.
+    own = TileRange{taken.begin + 1, taken.end};
+    return taken.begin;
+  }
+
+ private:
+  struct alignas(64) Share {  // a cache line each, so that the threads do not slow each other down
+    std::atomic<TileRange> left;
+  };
+
+  /// The back half of the fullest share, all of it when that is one tile; empty when all are.
+  TileRange takeOver() noexcept {
+    for (;;) {
+      TileRange most;
+      Share* fullest = nullptr;
+      for (Share& share : shares_) {
+        const TileRange range = share.left.load();
+        if (range.size() > most.size()) most = range, fullest = &share;
+      }
+      if (!fullest) return {};
+      const int middle = most.begin + most.size() / 2;
+      if (fullest->left.compare_exchange_strong(most, TileRange{most.begin, middle}))
+        return {middle, most.end};
+    }
+  }
+
+  std::vector<Share> shares_;
+};
+
+}  // namespace
 
 int threadCount(int requested) noexcept {
   return requested > 0 ? requested
@@ -25,7 +87,8 @@
   const int tiles = columns * rows;
   const int count = std::min(threadCount(threads), tiles);
 
-  std::atomic<int> next{0}, done{0};
+  TileShares shares(tiles, count);
+  std::atomic<int> done{0};
   std::atomic<bool> stopped{work.isStopped()};
   std::mutex mutex;
   std::condition_variable finished;
@@ -36,7 +99,7 @@
 
   const auto run = [&](int thread) {
     try {
-      for (int i; !stopped && (i = next.fetch_add(1)) < tiles; ++done) {
+      for (int i; !stopped && (i = shares.take(thread)) >= 0; ++done) {
         const int x = i % columns * kTileSize, y = i / columns * kTileSize;
         // In this order nothing overflows, however wide the image is.
         render(Tile{x, y, x + std::min(kTileSize, width - x), y + std::min(kTileSize, height - y)},
@@ -57,8 +120,8 @@
     try {
       pool.emplace_back(run, i);
     } catch (const std::exception&) {
-      // The machine gives no more threads: those that run do all the work. Without a single one
-      // there is none to do it.
+      // The machine gives no more threads: those that run take over the shares of the missing ones.
+      // Without a single one there is none to do it.
       if (i == 0) throw;
       const std::lock_guard<std::mutex> lock(mutex);
       running -= count - i;
